Each line the ledger benchmark prints gives the median load time alone, so a steady screen and one with widely scattered runs can look identical. Each line should also show the number of runs and the fastest and slowest time, so that two medians can be compared sensibly.

At present, measure() sorts the run times and prints the one at index times.size() / 2 as ms. The other times are dropped at that point, although they show how far the median can be trusted. When someone compares two builds and one median is slightly higher, the line does not say whether that gap is larger than the ordinary scatter between runs.

Suppose three runs take 305, 310 and 315 ms on one screen, and 300, 310 and 900 ms on another. Both lines say ms=310 today. With the new fields, the first line ends in runs=3 min_ms=305 max_ms=315 and the second in runs=3 min_ms=300 max_ms=900, so the unsteady screen stands out. The vector is already sorted when the line is printed, so front() and back() are the fastest and slowest run and no extra pass is needed.

I prefer the two extremes to a standard deviation, because a deviation computed from a handful of runs says little and is harder to read. I also print the run count, since a range from two runs means less than one from ten. Printing every single time would make the line's length depend on the count, which suits a key=value line poorly. The new fields go after rss_mib, so the existing keys keep their order and values. A script that expects the line to end at rss_mib would notice the difference, but one that looks up whole keys would not.

With a single run, ms, min_ms and max_ms are the same number. With two runs the median is the upper value, so ms equals max_ms, which follows from the existing index rule. A check of the output should pin down that min_ms <= ms <= max_ms, that runs matches the requested count, and that the earlier fields stay in place. The comment at the top describes the line format and the meaning of ms, so it has to cover the new fields too.

@@ -4,13 +4,16 @@
 // screen and size:
 //
 //   screen=<name> vouchers=<N> ms=<wall> bytes=<reply bytes> rss_mib=<client peak>
+//       runs=<count> min_ms=<fastest> max_ms=<slowest>      (all on the same line)
 //
 //   bench_ledger [--vouchers 1000,10000,100000] [--runs 3] [--keep DIR]
 //
 // --keep leaves the seeded backend running in DIR (stop it with scripts/backend stop --data DIR/data,
 // remove it with scripts/backend reset --yes --data DIR/data).
 //
-// ms is the median of the runs; bytes are the reply bodies of one load; rss_mib is the peak
+// ms is the median of the runs; min_ms and max_ms are the fastest and the slowest of them, so
+// that a difference between two medians can be held against the scatter of the runs. With one
+// run all three are the same. bytes are the reply bodies of one load; rss_mib is the peak
 // resident size of this process during the screen's loads (reset before each screen). The vat
 // screen is the year's return with its period panel, loaded together as the screen does;
 // vat_period is the panel's load alone.
@@ -264,8 +267,11 @@
     std::sort(times.begin(), times.end());
     // The middle of the sorted times: index 1 of 3 runs, and with an even number the upper of the
     // two middle values, index 2 of 4. There has to be at least one run, which main ensures.
-    std::printf("screen=%s vouchers=%d ms=%.0f bytes=%lld rss_mib=%.0f\n", name, vouchers, times[times.size() / 2],
-                static_cast<long long>(bytes), peakMiB());
+    // The two ends of the sorted times are the fastest and the slowest run. The run count goes with
+    // them, because a range taken from two runs says less than one taken from ten.
+    std::printf("screen=%s vouchers=%d ms=%.0f bytes=%lld rss_mib=%.0f runs=%d min_ms=%.0f max_ms=%.0f\n", name,
+                vouchers, times[times.size() / 2], static_cast<long long>(bytes), peakMiB(), runs, times.front(),
+                times.back());
     // Shows each line as soon as its screen is done, even when the output goes to a pipe or a
     // file, where it would otherwise be buffered.
     std::fflush(stdout);
